When a scripted answer carries "Connection: close", the loopback server sends that header but keeps the connection open and goes on serving it. It should end the connection after such an answer, so that tests see the server do what it announced.

After a normal answer is written in serve(), the check on that write ends the connection in only two cases: a failed writeAll(), or close being true. The close flag comes from the request's Connection header alone. A script can also put Connection: close among response.headers, and those are sent to the client in order, but nothing in this decision looks at them. The server therefore announces an end that does not happen, and the loop goes back to reading the next request.

Take a scripted 200 with Connection: close and a GET that has no Connection header. Today close is false, so after a successful write the connection stays open. A client that waits for the end of the stream keeps waiting, and one that wrongly sends a second request on the same connection is served as if nothing were wrong. With the new condition the same answer goes out, then socket.shutdown() runs and serve() returns. If the script says Connection: keep-alive instead, the condition stays false and the connection remains open, as it does now.

I could fold the script's header into close itself, but close is also passed to serialize(), which probably adds a Connection: close line of its own when the flag is true. The client would then get the field twice. So I keep close meaning what the request asked for and check the script's fields separately, only when deciding whether to go on. The bytes of every answer stay the same, and only what follows the answer changes.

The comparison uses net::headerNameEquals for both the name and the value, so connection: Close counts too, just as the request's value is already compared. A list such as "close, foo" does not match, and the request side has the same limit. A test should script such an answer, read it in full, and then expect the end of the stream. A second test without the header should send two requests and expect connectionCount() to stay at 1.

@@ -108,6 +108,16 @@
     return true;
 }
 
+// Whether the scripted header fields tell the client that the connection ends after this answer.
+bool announcesClose(const HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (net::headerNameEquals(name, "Connection") && net::headerNameEquals(value, "close")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string serialize(const HttpResponse& response, const HttpRequest& request, bool close) {
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
                       reasonPhrase(response.status) + "\r\n";
@@ -404,9 +414,11 @@
         }
         auto connection = request.header("Connection");
         bool close = connection && net::headerNameEquals(*connection, "close");
-        // A failed write or a "Connection: close" request ends the connection; otherwise the loop
-        // reads the next request.
-        if (!socket.writeAll(serialize(response, request, close)) || close) {
+        // A failed write, or "Connection: close" in the request or in the scripted answer, ends
+        // the connection; otherwise the loop reads the next request. The script's own field is
+        // already among the headers sent, so serialize() is told of the request's alone.
+        if (!socket.writeAll(serialize(response, request, close)) || close ||
+            announcesClose(response)) {
             socket.shutdown();
             return;
         }
